Cancelling a timer on the real clock releases its callback, but the queue entry stays until the original time. Code that keeps scheduling and cancelling distant timers grows the queue for nothing. Continued scheduling should clear out cancelled entries, while pending timers still fire on time.

On the real clock, schedule puts an entry into queue_ for each timer. Cancelling only goes through the shared state: take() sets pending to false and moves fn out, and nothing there touches queue_. The multimap node and the State therefore stay until the timer's original time. Callers such as the keepalive and app state sync code do cancel timers, so a long-running client can probably collect dead entries whenever its delays are long compared with how often it reschedules.

Removing the entry directly in cancel() would need a link from the timer back to its clock. Timer and State are shared by every Clock implementation, so I prefer to keep this inside RealClock. schedule already holds mu_, so it can sweep queue_ once the size reaches a limit, and then set the next limit to twice the number of survivors plus 64. A sweep on every call would cost a full pass per timer, whereas the growing limit keeps the average cost per scheduled timer constant. The price is that some cancelled entries remain between sweeps, and that the limit stays high after a sweep that found many pending timers.

Suppose 1000 timers are scheduled an hour ahead, each cancelled before the next one is scheduled. Today queue_ holds 1000 entries at the end. With the sweep, the 65th call finds 64 dead entries, drops them and inserts its own, so the size never passes 64 and ends at 40. If the first 64 timers are all still pending instead, the 65th call drops nothing, the limit becomes 192 and queue_ holds 65 entries.

The sweep takes each state's mutex while mu_ is held. That order is safe because take() acquires no other lock. An entry that is still pending must stay even if its Timer handle is gone, so the test has to be pending and not the reference count. The sweep must run before earliest is computed, because it can remove the first entry. The timer thread may then wake at the removed entry's time, or be notified without a shorter wait, and both are harmless because it checks the queue again. A test should cancel well over 64 distant timers, keep a few near ones among them, and check that the near ones each fire once and in order.

@@ -26,6 +26,12 @@
     if (!pending) return nullptr;
     pending = false;
     return std::move(fn);
+  }
+
+  // False once the callback has been taken, to run it or to cancel it.
+  bool isPending() {
+    MutexLock lk(mu);
+    return pending;
   }
 };
 
@@ -61,6 +67,7 @@
     {
       MutexLock lk(mu_);
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (queue_.size() >= pruneAt_) pruneCancelled();
       // Only a new earliest time shortens the thread's wait; for later entries it can sleep on.
       bool earliest = queue_.empty() || when < queue_.begin()->first;
       queue_.emplace(when, std::move(st));
@@ -93,7 +100,23 @@
     }
   }
 
+  // Drops the entries of cancelled timers, which would otherwise stay until their time comes.
+  void pruneCancelled() REQUIRES(mu_) {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->second->isPending()) {
+        ++it;
+      } else {
+        it = queue_.erase(it);
+      }
+    }
+    // Growing with the survivors keeps the average cost per scheduled timer constant.
+    pruneAt_ = 2 * queue_.size() + kPruneSlack;
+  }
+
+  static constexpr std::size_t kPruneSlack = 64;
+
   Mutex mu_;
+  std::size_t pruneAt_ GUARDED_BY(mu_) = kPruneSlack;  // queue size that triggers the next prune
   CondVar cv_;
   std::multimap<TimePoint, std::shared_ptr<Timer::State>> queue_ GUARDED_BY(mu_);
   std::thread thread_ GUARDED_BY(mu_);
